The frames around the people and their words look unfinished. The character portraits, the two dialogue boxes, the speaker's name plate and the caption plate are each a rounded box with a single flat edge, and the band under the spoken lines has one line in a slightly different gold. Give these pictures a finished trim that clearly belongs together, with the portraits, the name plate, the caption plate and the band sharing one gold. Picture names, canvas sizes and opaque areas must stay as they are, and the middle of each plate must stay clear for the text.

These pictures are what the player looks at whenever somebody speaks, and each one is painted on its own with literal numbers. The portrait, the dialogue boxes, the name plate and the caption plate each make one `box` call with a radius, two gradient colours, an edge colour and an edge width. Nothing but the portrait's face is drawn inside that edge, so each plate reads as a bare rounded rectangle. The band has a single `line` at y 601.

The colours almost agree, but not quite. The portrait, the name plate and the caption plate use {230, 200, 130} for their edge, while the band's line uses {220, 190, 120}. The name plate lies on that very edge, so the two golds meet on the screen. I want one named colour, `kBrass`, for those four. The dialogue boxes are parchment with a brown edge of {120, 90, 50}, which suits them, so they keep their brown and get the same kind of trim in it.

The trim is a thin line along each side, set in from the edge, with a small stud where two lines meet. A tempting shortcut is a second, smaller `box` with a fully transparent face. That only works if `box` never paints its edge colour beneath the face, which would still have to be checked. Four `line` calls and four `disc` calls depend on nothing of the kind, and the studs also cover the joins, so the lines need no rounded corners.

The inset cannot be one constant, because the dialogue boxes have a corner radius of 20 and the other plates have 14. A stud placed at a fixed small distance from both sides would run into the edge of the rounder corner. I therefore compute the inset from the style: the stud's centre lies on the corner's diagonal, and its rim ends one pixel inside the edge. That gives `radius - (radius - edgeWidth - kStudRadius - 1) / sqrt(2)`.

For the name plate, 240 x 50 with radius 14 and edge width 3, the present code leaves the point (120, 9) as plain gradient. With a stud radius of 2.5 the inset becomes 14 - 7.5 / 1.414, about 8.7. The upper line then runs near y 8.7 and the lower one near y 41.3, so (120, 9) falls on the upper line. The line's colour is halfway between the lower face colour and the edge, which is {130, 110, 85} with alpha 242. About 32 pixels of height stay free between the lines for the name, which is probably enough for the game's font. Because the line is muted, a tall letter that touches it should still read well.

For a dialogue box, 700 x 170 with radius 20 and edge width 4, the inset is 20 - 12.5 / 1.414, about 11.2. The lines run near x 11.2 and 688.8 and near y 11.2 and 158.8, in {172, 150, 112}. Today those places show only parchment. The trim is symmetric, so the left and right boxes remain the same picture, and the comment that calls it a plain box has to be reworded.

The portrait needs care with the order of painting. Today the box is drawn first and the face goes over it. If the trim were painted together with the box, the shoulders would probably cover part of the lower line. I therefore split the work into two helpers: `plateFace` paints the box and `plateTrim` paints the lines and studs. The portrait calls `plateFace`, then `face`, then `plateTrim`, so the frame stays whole in front of the person. The other plates have nothing between the two steps and call them one after the other.

The band is not a rounded box, so it does not go through these helpers. Its line at y 601 keeps its place and width and takes `kBrass`. A thinner line follows at y 608, with studs every 128 pixels from x 64 to x 960, which leaves the same margin of 64 on both sides. The band must remain opaque from y 600. The added line and studs are blended over an opaque gradient, so its alpha does not drop.

I put radius, edge width and colours in a small `PlateStyle` with one constant per kind of plate. Both helpers need the same numbers, and passing them twice as loose arguments would invite a mismatch between the edge and its trim. Each plate already fills its whole canvas, so the helpers take the size from `c.w()` and `c.h()`. All of this lives in an unnamed namespace, because `Painter` is declared in a header that other files share and nothing outside needs these names.

Callers notice nothing but the new look. The tool calls `characters()` and `cutscene()` without arguments, and the names passed to `save` stay the same. `save` stores only the painted box and records its place. The outer boxes keep their size and radius and all trim lies inside them, so those painted boxes stay as they are. The name plate's face keeps its alpha of 230, and only the trim is more opaque.

A test should pin down that each picture keeps its name, its painted box and its place, and that the band has alpha 255 in the rows from y 600 down. It can also check that the centre pixel of the name plate, the caption plate and a dialogue box is unchanged, which shows that the trim stays out of the text. The finished look still has to be judged by eye with a name, a caption and a dialogue laid over the plates.

@@ -3,6 +3,47 @@
 #include "makecontent_painter.h"
 
 namespace makecontent {
+
+namespace {
+
+// The gold of the frames around the people and their words.
+constexpr Rgba kBrass{230, 200, 130};
+// The studs on the frames' inner lines.
+constexpr double kStudRadius = 2.5;
+
+// A framed plate's corner, the width of its edge and its colours.
+struct PlateStyle {
+  int radius, edgeWidth;
+  Rgba top, bottom, edge;
+};
+
+const PlateStyle kPortraitPlate{14, 4, {90, 80, 110}, {40, 34, 60}, kBrass};
+const PlateStyle kDialogPlate{20, 4, {250, 240, 215}, {225, 210, 175}, {120, 90, 50}};
+const PlateStyle kNamePlate{14, 3, {60, 40, 70, 230}, {30, 20, 40, 230}, kBrass};
+const PlateStyle kCaptionPlate{14, 3, {60, 40, 70}, {30, 20, 40}, kBrass};
+
+// The plate itself, filling the whole canvas.
+void plateFace(Canvas& c, const PlateStyle& s) {
+  c.box(0, 0, c.w(), c.h(), s.radius, s.top, s.bottom, s.edge, s.edgeWidth);
+}
+
+// The trim inside the plate's edge: a thin line along each side and a stud
+// where two of them meet. The inset keeps the studs a pixel clear of the
+// edge on the rounded corner's diagonal.
+void plateTrim(Canvas& c, const PlateStyle& s) {
+  const double inset = s.radius - (s.radius - s.edgeWidth - kStudRadius - 1) / std::sqrt(2.0);
+  const double right = c.w() - inset, low = c.h() - inset;
+  // Half way to the face's colour, so it stays quiet beside the words.
+  const Rgba thin = mix(s.bottom, s.edge, 0.5);
+  c.line(inset, inset, right, inset, 1.5, thin);
+  c.line(inset, low, right, low, 1.5, thin);
+  c.line(inset, inset, inset, low, 1.5, thin);
+  c.line(right, inset, right, low, 1.5, thin);
+  for (double x : {inset, right})
+    for (double y : {inset, low}) c.disc(x, y, kStudRadius, s.edge);
+}
+
+}  // namespace
 
 void Painter::characters() {
   struct Who {
@@ -12,8 +53,10 @@
   const char* moods[] = {"normal", "worried", "surprised"};
   for (const Who& w : who) {
     Canvas p(128, 128);
-    p.box(0, 0, 128, 128, 14, {90, 80, 110}, {40, 34, 60}, {230, 200, 130}, 4);
+    plateFace(p, kPortraitPlate);
     face(p, 64, 56, 34, w.hair, w.coat, 0);
+    // After the face: the frame stays whole in front of the shoulders.
+    plateTrim(p, kPortraitPlate);
     save(p, "characters", std::string("portrait_") + w.name);
     for (int m = 0; m < 3; ++m) {
       // The coat reaches well into the cutscene's band (opaque from y 600),
@@ -31,8 +74,9 @@
   for (int side = 0; side < 2; ++side) {
     Canvas c(700, 170);
     // Opaque: nothing of the scene shows through the words.
-    // A plain box: the portrait beside the words shows who speaks.
-    c.box(0, 0, 700, 170, 20, {250, 240, 215}, {225, 210, 175}, {120, 90, 50}, 4);
+    // The same on both sides: the portrait beside the words shows who speaks.
+    plateFace(c, kDialogPlate);
+    plateTrim(c, kDialogPlate);
     save(c, "characters", side ? "dialog_box_r" : "dialog_box_l");
   }
 }
@@ -52,13 +96,17 @@
     Canvas c(1024, 768);
     c.vgradient(0, 570, 1024, 30, {16, 12, 26, 0}, {16, 12, 26, 255});
     c.vgradient(0, 600, 1024, 168, {34, 26, 48}, {14, 10, 22});
-    c.line(0, 601, 1024, 601, 3, {220, 190, 120});
+    // The band's edge is trimmed like the plates: a thin line with studs.
+    c.line(0, 601, 1024, 601, 3, kBrass);
+    c.line(0, 608, 1024, 608, 1.5, mix({14, 10, 22}, kBrass, 0.5));
+    for (int x = 64; x < 1024; x += 128) c.disc(x, 608, kStudRadius, kBrass);
     save(c, "cinematics", "ui_cutscene_dialogue_bg");
   }
   {
     // The speaker's name plate; the name is written on it by the game.
     Canvas c(240, 50);
-    c.box(0, 0, 240, 50, 14, {60, 40, 70, 230}, {30, 20, 40, 230}, {230, 200, 130}, 3);
+    plateFace(c, kNamePlate);
+    plateTrim(c, kNamePlate);
     save(c, "cinematics", "ssp_top_label");
   }
   {
@@ -82,7 +130,8 @@
   {
     // The captions' plate: the game lays it behind each caption while it shows.
     Canvas c(660, 76);
-    c.box(0, 0, 660, 76, 14, {60, 40, 70}, {30, 20, 40}, {230, 200, 130}, 3);
+    plateFace(c, kCaptionPlate);
+    plateTrim(c, kCaptionPlate);
     save(c, "cinematics", "cs_caption_plate");
   }
   for (int k = 0; k < 2; ++k) {  // the bell, swinging
